When a colour pair falls below its contrast limit, the contrast test identifies it only by two colour numbers and four ratios. Nothing says which screen shows the pair, which keys lead there, or which palette entries were compared, so whoever changes a screen's colours or the palette has to search for the place by hand. Make the report and the failure message name the colours, tell where in the session the pair is first shown, and give the share of the PC's contrast that is kept. The report should also single out the pair that keeps the least. What the test accepts must stay the same.

The test plays a scripted session, collects foreground and background pairs, and prints one line for each pair. That line holds two colour numbers and the contrasts on the PC, in 24-bit colour, in 256 colours and in xterm's 16 colours. The same line is the whole message attached to the EXPECT_GE, so a failure tells me only that some colour number on another colour number lost contrast.

The cause lies in what pairsShown keeps. Inside its loops it knows how many steps have been played, which cell it is looking at and what surrounds that cell, but it stores just the two numbers in a std::set. By the time the test body computes contrasts, the position is gone, and formatting alone cannot bring it back. The collection itself therefore has to carry the origin of each pair.

I turn the set into a std::map from the pair to a small Sighting record. The key is the same std::pair of ints, so the report keeps its order and ASSERT_GE still counts distinct pairs. The header for std::map is already included, and the one for std::set has no further use once both set declarations are gone.

The sighting I want is the first one. The outer loop runs shown from 0 up to and including steps.size() and plays that many steps from the start each time, so the first time a pair turns up is also the shortest script that reaches it. Checking that the map does not contain the pair before inserting preserves that sighting, and it also avoids building the quoted text for each of the many cells that repeat a known pair.

A step count alone is awkward, because the reader would have to count calls in the script, including those made in a loop over the conversions. The steps are currently bare std::function objects with no name to print. I give each one a name beside its action: a typed line is quoted and followed by the word Enter, and a single key goes through keyName. The helper lambdas line and press keep their parameters, so the script itself reads exactly as before.

keyName covers the keys this script presses: Escape, Enter, Down, F1, Space and printable characters such as M. Any other key falls back to its numeric code, marked as extended when it is. That distinction matters because a Key carries both a code and an extended flag: code 80 is Down when extended and the letter P when not. Comparing whole Key values before testing for printable characters keeps the two apart.

The row and column are useful, but the text at that cell is what someone recognises on a screen. textFrom reads from the first cell onward while the attribute stays the same, up to 24 characters or the end of the row, and trims trailing spaces. The cell codes are code page 437, so box-drawing characters would come out as stray bytes in a log; I print a dot for anything outside printable ASCII. The first cell is neither a space nor code 0, so the quoted text always has at least one character.

Yellow on light grey is a good example, since the palette table singles it out. Its 256-colour entries are 228 and 145. Today its line reads "14 on  7: PC 2.18, 24-bit 2.18, 256 2.08, xterm's 16 1.17". To learn how close that is to the limit, I have to divide 2.08 by 2.18 myself, and I still do not know where it appears.

With the change, the same pair is named yellow (14) on light grey (7), and the 256-colour figure is followed by 95.5 % of the PC's and by entries 228 on 145. The line under it gives the number of steps played, the last step, the row and column, and the text found there. A pair already on the screen before any key is played is reported after 0 steps, with none as the last step. Rows and columns count from 0, which matches how the screen's cell function takes them, so they can be used directly when debugging.

The yellow example also shows why a pass deserves a diagnostic. At 95.5 % it clears the 95 % limit by only about half a point, and the next palette adjustment could easily cross it. I remember the line with the smallest share kept and repeat it at the end of the report, so the tightest margin can be seen without scanning everything. Division by the PC contrast is safe, because a contrast is the lighter luminance plus 0.05 over the darker plus 0.05 and so is at least 1.

I considered wrapping the check in a SCOPED_TRACE, but that would only add context to failures and would still need the same recorded position. Writing out every sighting of a pair is another option, though a common pair probably occurs on most screens, and the report would drown in repetitions. One reproducible place per pair is enough to start from.

The checks themselves stay as they are: at least five pairs, and entries no lower than 0.95 times the PC's contrast. The percentage is for reading only and takes no part in the comparison. That matters at the edge, since a share of 94.96 would print as 95.0 and still fail. The five-pair assertion gains a message pointing to the likeliest reason, which is that the scripted keys no longer reach the screens they are meant for.

The line buffer can stay at 160 characters. The longest colour name, light magenta, has 13 characters, and a line with that name on both sides, three-digit entries and two-digit contrasts comes to fewer than 140. The sighting is built as a std::string instead, because step names have no fixed length. Since textFrom needs std::min, I also include the algorithm header, which the test's own use of std::max wants anyway.

I see no need for a separate test of the wording. The existing test exercises the new recording for every pair it finds, and its assertions pin the behaviour that matters. What I would check by hand is one deliberately poor palette entry, to confirm that the failure message leads straight to the right screen. If the session script later gains another special key, the numeric fallback keeps the report correct until someone gives that key a name.

@@ -4,12 +4,12 @@
 // above it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,16 +57,65 @@
                                         0x00cdcd, 0xe5e5e5, 0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00,
                                         0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff};
 
+// The PC colours' names, as the report gives them.
+constexpr const char* kColorNames[16] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white"};
+
+// One step of the session: its name in the report and the keys it plays.
+struct Step {
+  std::string name;
+  std::function<void(testing::ScriptedDevice&)> play;
+};
+
+// Where a pair is first shown: how many steps are played by then, the last
+// of them, and the first cell in those colours (counted from 0) with its text.
+struct Sighting {
+  std::size_t steps = 0;
+  std::string lastStep;
+  int row = 0;
+  int column = 0;
+  std::string text;
+};
+
+std::string keyName(Key key) {
+  if (key == testing::kEscape) return "Escape";
+  if (key == testing::kEnter) return "Enter";
+  if (key == testing::kDown) return "Down";
+  if (key == testing::kF1) return "F1";
+  if (key == Key{' ', false}) return "Space";
+  if (!key.extended && key.code > ' ' && key.code < 0x7F)
+    return std::string(1, static_cast<char>(key.code));
+  return (key.extended ? "extended key " : "key ") + std::to_string(key.code);
+}
+
+// The text from a cell on, as far as it keeps the cell's colours: at most 24
+// characters, with "." for a code that is not printable ASCII.
+std::string textFrom(const TextScreen& screen, int row, int column) {
+  const Attribute attribute = screen.cell(row, column).attribute;
+  const int end = std::min(column + 24, kScreenColumns);
+  std::string text;
+  for (int c = column; c < end && screen.cell(row, c).attribute == attribute; ++c) {
+    const std::uint8_t code = screen.cell(row, c).code;
+    text += code >= ' ' && code < 0x7F ? static_cast<char>(code) : '.';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Every foreground and background pair of a cell showing a character, on
 // any screen of a session through every screen (the model, which is what
-// each rendering draws).
-std::set<std::pair<int, int>> pairsShown() {
-  std::vector<std::function<void(testing::ScriptedDevice&)>> steps;
+// each rendering draws), with where it is first shown.
+std::map<std::pair<int, int>, Sighting> pairsShown() {
+  std::vector<Step> steps;
   auto line = [&](const char* text) {
-    steps.emplace_back([=](testing::ScriptedDevice& keys) { keys.line(text); });
+    steps.push_back({'"' + std::string(text) + "\" Enter",
+                     [=](testing::ScriptedDevice& keys) { keys.line(text); }});
   };
   auto press = [&](Key key) {
-    steps.emplace_back([=](testing::ScriptedDevice& keys) { keys.press({key}); });
+    steps.push_back({keyName(key), [=](testing::ScriptedDevice& keys) { keys.press({key}); }});
   };
   press(testing::kEscape);
   for (const testing::ConversionStep& step : testing::kOneConversionInEachMenu) {
@@ -93,17 +142,20 @@
   line("m");
   line("12");
   line(".25");
-  std::set<std::pair<int, int>> pairs;
+  std::map<std::pair<int, int>, Sighting> pairs;
   for (std::size_t shown = 0; shown <= steps.size(); ++shown) {
     HeadlessTolvari app;
     app.withDrillProgram();
-    for (std::size_t i = 0; i < shown; ++i) steps[i](app.keys);
+    for (std::size_t i = 0; i < shown; ++i) steps[i].play(app.keys);
+    const std::string lastStep = shown == 0 ? "none" : steps[shown - 1].name;
     app.run();
     for (int r = 0; r < kScreenRows; ++r) {
       for (int c = 0; c < kScreenColumns; ++c) {
         const Cell& cell = app.screen.cell(r, c);
-        if (cell.code != ' ' && cell.code != 0)
-          pairs.emplace(foregroundOf(cell.attribute), backgroundOf(cell.attribute));
+        if (cell.code == ' ' || cell.code == 0) continue;
+        const std::pair<int, int> pair(foregroundOf(cell.attribute), backgroundOf(cell.attribute));
+        if (!pairs.contains(pair))
+          pairs.emplace(pair, Sighting{shown, lastStep, r, c, textFrom(app.screen, r, c)});
       }
     }
   }
@@ -111,25 +163,42 @@
 }
 
 TEST(Contrast, EveryPairShownStaysAsReadableAsOnThePc) {
-  const std::set<std::pair<int, int>> pairs = pairsShown();
-  ASSERT_GE(pairs.size(), 5u);
+  const std::map<std::pair<int, int>, Sighting> pairs = pairsShown();
+  ASSERT_GE(pairs.size(), 5u) << "the session's keys probably no longer reach the screens";
   std::string report;
-  for (const auto& [foreground, background] : pairs) {
+  // The line of the pair that keeps the least of the PC's contrast.
+  std::string least;
+  double leastKept = 0;
+  for (const auto& [pair, seen] : pairs) {
+    const auto [foreground, background] = pair;
     const PcColor& fg = kPcColors[static_cast<std::size_t>(foreground)];
     const PcColor& bg = kPcColors[static_cast<std::size_t>(background)];
     const double pc = contrast(fg.vga, bg.vga);
     const double rgb = pc;  // 24-bit colour: the VGA values themselves
     const double entries = contrast(palette256(fg.palette256), palette256(bg.palette256));
     const double xterm16 = contrast(kXterm16[fg.ansi], kXterm16[bg.ansi]);
+    const double kept = 100 * entries / pc;
     char line[160];
-    std::snprintf(line, sizeof line, "%2d on %2d: PC %.2f, 24-bit %.2f, 256 %.2f, xterm's 16 %.2f\n",
-                  foreground, background, pc, rgb, entries, xterm16);
-    report += line;
+    std::snprintf(line, sizeof line,
+                  "%13s (%2d) on %-13s (%2d): PC %.2f, 24-bit %.2f, "
+                  "256 %.2f (%.1f %% of the PC's, entries %d on %d), xterm's 16 %.2f\n",
+                  kColorNames[foreground], foreground, kColorNames[background], background, pc, rgb,
+                  entries, kept, fg.palette256, bg.palette256, xterm16);
+    const std::string where = "    first shown after " + std::to_string(seen.steps) +
+                              " steps, the last " + seen.lastStep + ", at row " +
+                              std::to_string(seen.row) + ", column " +
+                              std::to_string(seen.column) + ": " + seen.text + "\n";
+    report += line + where;
+    if (least.empty() || kept < leastKept) {
+      least = line;
+      leastKept = kept;
+    }
     // 24-bit colour and the Linux console's 16 colours are the VGA values;
     // the 256-colour entries must keep the contrast. xterm's 16 colours are
     // the user's theme's: shown, not held (the README says what to do).
-    EXPECT_GE(entries, 0.95 * pc) << line;
-  }
+    EXPECT_GE(entries, 0.95 * pc) << line << where;
+  }
+  report += "Least of the PC's contrast kept in 256 colours:\n" + least;
   std::printf("%s", report.c_str());
 }
 
